A golfer steered with keys who has started charging a swing cannot take it back. The charge ends in a shot when the button is released, and the only way out is to open the menu. A badly timed press therefore costs a stroke.

Holding the up and down aim keys together while the shoot button is down should call the charge off without a shot. Nothing should charge again until the shoot button is released and pressed anew, and the aim keys should leave the aim alone until that release. A pause still running after the last hit must not get shorter.

The swing is a small state machine in `shootTime`: holding the button charges, releasing it fires, and the next call goes back to idle. For a player on the key tables, `shootControl` reads only two buttons. It returns early while `inputBtn2` is held, and otherwise takes `inputBtn0` as the shoot button. Nothing in that branch can end a charge except the release, and the release is the shot. For such a player only the menu block drops a charge, by stopping the tween and moving `SHOOT_CHARGING` to `SHOOT_IDLE`.

So what I need is an input meaning "no shot" that key players already have. I can't bring in a new control, because the input tables and their configuration live elsewhere. `inputBtn2` is taken: the comment beside it says that a running charge is kept while it is held, and that has to stay true. `inputBtn1` already has a role in aiming without gravity. That leaves up and down together. The two keys turn the aim in opposite directions, so pressing both is useless as an aim, and nobody holds them together with the shoot button by habit.

Ending the charge is the easy half, since the menu block already shows how. I move its two statements into a helper, `dropCharge`, and call it from both places, so that the menu and the new gesture cannot drift apart. The helper works on the public `powerTween` and `shootTime`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The harder half is what happens one step later. The shoot button is still down, and holding the button is what charges, so a plain drop would be followed by a fresh charge as soon as the player lets go of one arrow. The call-off therefore has to be remembered until the button comes up.

I considered storing that in `shootTime`, for example as a time that is never reached, because any value other than the three constants means the end of a pause. I decided against it. Other code probably compares `shootTime` with the clock to choose what to draw, and a fake pause could hold the golfer in the wrong pose. It would also overwrite a real pause that is still running. A separate flag avoids both problems.

The flag is `chargeCalledOff`, with one entry per player, indexed by `i` just like `controlType[i]` and `analogAim[i]`. Player numbers run from 1 to 4, so four entries are enough. It describes the state of a physical button rather than of a golfer, so it does no harm if it outlives a respawn: the entry clears once the button is seen up.

The order inside the key branch matters. If the flag were cleared after the `inputBtn2` check, a player could release and press the shoot button again while `inputBtn2` is held, and the new press would still count as called off. So I read `inputBtn0` first, clear the flag when it is up, and only then return for `inputBtn2`. The gesture check comes after that return, which means a charge is still kept while `inputBtn2` is held, even with both arrows down.

Take a charging golfer with `shootTime` 0, who holds the shoot button, up and down. Today the branch sets `shootHeld` to true and carries on, `shootTime` stays 0, and the later release is a shot. With the change, the same call stops the tween, sets `shootTime` to `SHOOT_IDLE`, which is 1.1, marks the entry and returns. On the release the entry is cleared and the state is 1.1 rather than `SHOOT_CHARGING`, so there is no charge left to fire. The next press charges normally.

A second example covers the pause. Suppose `shootTime` is 52000 because of the last hit and the clock stands at 51800, with the button already held again. The gesture stops the tween if it is playing, but `dropCharge` replaces only the value `SHOOT_CHARGING`, so 52000 stays. Without that condition, calling off would become a way to skip the last 200 ms of the pause. If the button is released in the same step in which both arrows are down, `shootHeld` is false, so the gesture does not apply and the swing goes off as it does today.

The aim needs attention as well. Fingers rarely leave two keys in the same step, so after calling off, the arrow that is still down would turn the aim by `ArcSpeed`, 3 degrees per step. `arcControl` therefore returns before the key part while the entry is set. `shootControl` runs before `arcControl` in each update, so the aim is already held in the step in which the gesture is recognised. The check sits after the analog value, so a stick goes on setting the aim. The aim may still move during the steps in which only the first arrow is down; that is ordinary aiming, and I leave it.

Mouse players keep their own branch: `shootHeld` comes from `mousePrimaryDown` there, and the new flag is neither read nor set. The rolling-stone player calls the same `shootControl` and `arcControl`, so it gets the gesture too. I don't see a reason to exclude it, because its swing is charged in the same way.

Tests should pin the sequence: charge, add both arrows, and expect `SHOOT_IDLE` with the tween stopped. After letting go of the arrows with the button still down, nothing should charge and a single arrow should leave `arcAngle` unchanged. Release and press again, and the charge should start. Further cases are a pause value that survives the gesture, a release made while `inputBtn2` is held, and one player's gesture leaving another player's charge alone. Because the flags are file-level state, each such test should end with the shoot button up and one more `shootControl` call.

@@ -40,6 +40,19 @@
     if (!hooks.cursorImage) return true;
     const ControlHooks::CursorImage image = hooks.cursorImage();
     return image.name == "MouseTarget" || image.name == "MouseMove";
+}
+
+// Set while a player who called off a charge still holds the shoot button, one entry per player
+// number like the rows of the input tables. Holding the button is what charges, so without this
+// the next step would begin a new charge. It is kept here and not in shootTime, because shootTime
+// has to go on holding the pause after a hit.
+std::array<bool, 4> chargeCalledOff{};
+
+// Ends a running charge without a shot. The pause after a hit also lives in shootTime, so any value
+// but SHOOT_CHARGING stays: dropping a charge must not let the next one start earlier.
+void dropCharge(TPlayer& player) {
+    if (player.powerTween && player.powerTween->isPlaying()) player.powerTween->Stop();
+    if (player.shootTime == TPlayer::SHOOT_CHARGING) player.shootTime = TPlayer::SHOOT_IDLE;
 }
 
 } // namespace
@@ -70,13 +83,15 @@
 // Runs the swing as a state machine in shootTime: holding the button charges, releasing it fires,
 // and the next call returns to idle. The same field holds a clock time after a hit, when
 // shootObject stores the end of the pause there.
+// A charge can also end without a shot: when the menu opens, when the mouse cursor leaves the
+// level, and when a player on the key tables holds up and down together. After the last of these
+// the shoot button has to be released before it charges again.
 void TPlayer::shootControl() {
     if (shootTime == SHOOT_FIRE) shootTime = SHOOT_IDLE;
     // Opening the menu ends a charge without a shot: the button state the menu keeps from
     // before it opened would otherwise release the swing by itself once it closes.
     if (menuWindowOpen()) {
-        if (powerTween && powerTween->isPlaying()) powerTween->Stop();
-        if (shootTime == SHOOT_CHARGING) shootTime = SHOOT_IDLE;
+        dropCharge(*this);
         return;
     }
     const std::size_t i = static_cast<std::size_t>(index());
@@ -89,10 +104,21 @@
         }
         shootHeld = mousePrimaryDown != 0;
     } else {
-        // Returns before the release is noticed, so a running charge is kept while inputBtn2 is
+        shootHeld = held(inputBtn0);
+        // Cleared ahead of the return below, so that a release made while inputBtn2 is held counts
+        // too and the next press charges again.
+        if (!shootHeld) chargeCalledOff[i] = false;
+        // Returns before the release can fire, so a running charge is kept while inputBtn2 is
         // held.
         if (held(inputBtn2)) return;
-        shootHeld = held(inputBtn0);
+        // Up and down turn the aim against each other, so both at once are free to mean "no shot".
+        // Once the shoot button is up it is too late: the release fires whatever the aim keys do.
+        if (shootHeld && held(inputUp) && held(inputDown)) {
+            dropCharge(*this);
+            chargeCalledOff[i] = true;
+        }
+        // The button is still down here, and the code below would start the next charge from it.
+        if (chargeCalledOff[i]) return;
     }
     if (!shootHeld) {
         // The tween is stopped before the state becomes SHOOT_FIRE, because shootObject reads the
@@ -180,7 +206,8 @@
 }
 
 // Sets arcAngle from one source: the mouse for control type 5, else an analog stick if it gives a
-// value, else the up and down keys.
+// value, else the up and down keys. The keys are ignored from the moment they call off a charge
+// until the shoot button is released.
 void TPlayer::arcControl() {
     const int ng = noGravity() ? 1 : 0;
     const std::size_t i = static_cast<std::size_t>(index());
@@ -216,6 +243,10 @@
         arcAngle = static_cast<int>(analogAim[i]);
         return;
     }
+    // The two keys are rarely let go in the same step, and the one still down would turn the aim
+    // the player had set. shootControl runs first in a step, so the aim already stays put in the
+    // step that calls the charge off.
+    if (chargeCalledOff[i]) return;
     if (ng == 1 && !held(inputBtn1)) return;
     // Keeps the key aim on the side the player faces: 90 to 180 facing right, 0 to 90 facing left.
     // Without gravity each range grows by 90 degrees, down to straight below.
